The launch helper in the process tests cannot tell a program that ended with exit code 0 from one whose exit code was never obtained. A launch that times out, or whose exit code cannot be read, still comes back with exit code 0. As a result, the redirected-output test would accept a program that writes its lines and then hangs. Tests that expect a particular exit code through that helper should fail unless the program started, ended in time and gave that code, and should say which stage went wrong. The start-failure test should also confirm that its good script does run.

Launch goes through the stages of one launch and collects their answers in a LaunchResult. Every field of that struct starts at 0, and its comment says that a stage that never ran keeps 0. That would be harmless if 0 meant nothing, but 0 is the exit code of a program that ended well. So the exitCode field on its own has no way to say that no exit code was obtained.

There are three ways to reach that ambiguous 0. If Create fails, Launch returns at once and exitCode is still 0. If Wait answers anything other than kWaitObject0, GetExitCode is skipped and exitCode is still 0. If GetExitCode itself fails, its return code is discarded, so nothing in the result records the failure, and exitCode is whatever the launcher left there.

The test that suffers is the one with redirected output, because the only thing it checks in the launch result is that Launch(req).exitCode equals 0u. Suppose the launcher or the script changes so that jlog.exe prints its two lines and then never ends. Wait runs out of time, r.wait becomes kWaitTimeout, and exitCode stays 0. The exit code check passes, and the comparison of C:\tools\jlog-h.001 passes too, because both lines are already in the file. The whole test is green for a program that hangs.

With the new lines, the same input gives a result whose wait is kWaitTimeout, and EndedWith stops at that stage. It returns a failure that reads "Wait answered", followed by the code and the last error. The test turns red, and the message points at the wait rather than at the exit code.

The first remedy I consider is to change only the default of exitCode to a value that no test expects. That would make the hanging program fail, but the message would be an odd number compared with 0, and the reader would have to work out which stage produced it. It would also still ignore a failing GetExitCode. I do change the default, to kStillActive, because that is the launcher's own value for a program without a final exit code. I treat it only as a second line of defence for code that reads the field directly.

The second option is to put separate checks on create, wait and exitCode into each test. That works, but it depends on every author remembering all of them, and the redirected-output test is evidence that this is easy to forget. A single predicate that takes the whole result and the expected code makes the complete check as short as the incomplete one.

A third option is to assert inside Launch. I reject it because the start-failure test calls Launch precisely to get a failing Create, and compares the create field with the expected error. Launch has to remain a neutral recorder, and the judgement belongs to the caller. That is why EndedWith is a separate function that returns a googletest AssertionResult, which carries the explanation into EXPECT_TRUE.

The order of the checks in EndedWith matters. It looks at create, then wait, then getExitCode, and only then at exitCode, which is the order in which Launch fills them. The fields wait and getExitCode still default to 0, and kWaitObject0 is probably 0 as well, so after a failed Create the wait field on its own could look like a success. Because create is examined first, those defaults are never reached in that case. The struct's comment now says this, since a plain remark about keeping 0 would no longer be true of exitCode.

LaunchResult gains a getExitCode field so that the last stage is recorded like the others. Launch still reads the exit code only after kWaitObject0, and still closes the handle after every successful Create. I do not add a check on what Close returns, because the question here is whether the program ended with a given code, and releasing the handle has no bearing on that.

The helper now carries the weight of several tests, so it needs one of its own. Producing a failed wait or a failed exit code read with real processes would be slow or impossible, but the test support library already has FakeProcessLauncher, which answers scripted outcomes for each stage. I install it through SetProcesses on the TempMachine's machine, so it goes away with that machine. The comment at the top says that launch tests write scripts onto the drives, so it needs a sentence about this exception.

The new test scripts a failing Create, a timeout, a failed wait and a failed GetExitCode, all with exit code 0 in the outcome. Those are the combinations that the bare exit code comparison is at risk of accepting. For example, the outcome with kFileNotFound from Create leaves exitCode at 0 under the present lines, which equals the expected 0. Under the new lines EndedWith answers a failure whose text contains "Create answered". A fifth outcome ends normally with code 1, to show that an ordinary mismatch is still rejected and is described as an exit code.

After those five, the fake falls back to its default outcome, a program that starts and ends at once with code 0, and EndedWith must accept it. Without that positive case a predicate that always fails would pass the test. I also compare the recorded wait limits with five entries of 10000. Six launches are made and one of them fails in Create, so five waits show both that Launch stops after a failed Create and that the default limit reaches Wait.

The start-failure test has a related gap. It compares only the create field, and the refusal for a missing working directory says little if ok.exe could not start anywhere. Launching the same script from C:\bin after the loop, and requiring that it ends with 0, shows that the refusal comes from the directory. This check is only meaningful with the stricter predicate, because the old comparison with 0 would have accepted a launch that never happened.

The test for negative codes expects 0xFFFFFFFF, so it could not pass by accident with a default of 0. I still move it to EndedWith, because a failure there would otherwise show only two numbers, and a timeout would look like a fault in how the exit code file is read. The expected value is unchanged. All of this touches test code alone, and the expectations for the real launcher rest on behaviour it already promises: a script that exits with 0 gives kOk, kWaitObject0 and 0.

@@ -5,7 +5,9 @@
  * launch tests write shell scripts onto the simulated drives. They start them through
  * machine().processes() by calling Create, Wait, GetExitCode and Close in that order, then read
  * back what the script wrote or returned. Each test opens a TempMachine first; its folder holds
- * the host copies of the drives.
+ * the host copies of the drives. One test installs a FakeProcessLauncher instead of writing
+ * scripts. It checks that the helpers below tell a launch stage that failed from a program that
+ * ended with exit code 0.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,9 +131,12 @@
 
 namespace {
 
-// The return code of each launch stage; a stage that never ran keeps 0.
+// The return code of each launch stage, and the exit code. A stage that never ran keeps its
+// default, which for wait and getExitCode is 0, so the stages mean something only when read in
+// order; EndedWith does that. exitCode starts as kStillActive, because 0 would look like a program
+// that ended well.
 struct LaunchResult {
-    Dword create = 0, wait = 0, lastError = 0, exitCode = 0;
+    Dword create = 0, wait = 0, lastError = 0, getExitCode = 0, exitCode = kStillActive;
 };
 
 // Runs one request through Create, Wait and GetExitCode. If Create fails, nothing else runs and
@@ -144,12 +149,65 @@
     r.create = p.Create(req, &h);
     if (r.create != kOk) return r;
     r.wait = p.Wait(h, timeout, &r.lastError);
-    if (r.wait == kWaitObject0) p.GetExitCode(h, &r.exitCode);
+    if (r.wait == kWaitObject0) r.getExitCode = p.GetExitCode(h, &r.exitCode);
     p.Close(h);
     return r;
 }
 
+// Succeeds when the program started, ended within the limit and ended with `code`. Otherwise the
+// message names the first stage that went wrong.
+::testing::AssertionResult EndedWith(const LaunchResult& r, Dword code) {
+    if (r.create != kOk) return ::testing::AssertionFailure() << "Create answered " << r.create;
+    if (r.wait != kWaitObject0) {
+        return ::testing::AssertionFailure()
+               << "Wait answered " << r.wait << " with last error " << r.lastError;
+    }
+    if (r.getExitCode != kOk) {
+        return ::testing::AssertionFailure() << "GetExitCode answered " << r.getExitCode;
+    }
+    if (r.exitCode != code) {
+        return ::testing::AssertionFailure()
+               << "the program ended with " << r.exitCode << ", not with " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The fake launcher scripts the answer of each stage, so no process is needed. Every outcome whose
+// stage fails carries exit code 0, which must not be taken for a program that ended with 0.
+TEST(Processes, AFailedStageDoesNotCountAsExitCodeZero) {
+    using qmx::testing::FakeProcessLauncher;
+    TempMachine tm;
+    struct Case {
+        // In order: Create's error, Wait's result, Wait's error, exit code, GetExitCode's error.
+        FakeProcessLauncher::Outcome outcome;
+        const char* says;  // part of the message
+    } cases[] = {
+        {{kFileNotFound, kWaitObject0, kOk, 0, kOk}, "Create answered"},
+        {{kOk, kWaitTimeout, kOk, 0, kOk}, "Wait answered"},
+        {{kOk, kWaitFailed, kAccessDenied, 0, kOk}, "Wait answered"},
+        {{kOk, kWaitObject0, kOk, 0, kAccessDenied}, "GetExitCode answered"},
+        {{kOk, kWaitObject0, kOk, 1, kOk}, "ended with 1, not with 0"},
+    };
+    auto owned = std::make_unique<FakeProcessLauncher>();
+    FakeProcessLauncher& fake = *owned;
+    for (const auto& c : cases) fake.outcomes.push_back(c.outcome);
+    machine().SetProcesses(std::move(owned));
+
+    LaunchRequest req;
+    req.program = "C:\\any.exe";
+    req.commandLine = "C:\\any.exe";
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult ended = EndedWith(Launch(req), 0);
+        EXPECT_FALSE(ended) << c.says;
+        EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos) << ended.message();
+    }
+    // With the outcomes used up, the fake starts a program that ends at once with 0.
+    EXPECT_TRUE(EndedWith(Launch(req), 0));
+    // Six launches, but the one that failed in Create must not have been waited for.
+    EXPECT_EQ(fake.timeouts, std::vector<Dword>(5, 10000u));
+}
 
 TEST(Processes, RunsStandInsWithArgumentsEnvironmentAndDirectory) {
     TempMachine tm;
@@ -200,7 +258,7 @@
     // stdoutFile sends the child's standard output to this Windows path, so its lines can be read
     // back from the machine folder.
     req.stdoutFile = "C:\\tools\\jlog-h.001";
-    EXPECT_EQ(Launch(req).exitCode, 0u);
+    EXPECT_TRUE(EndedWith(Launch(req), 0));
     EXPECT_EQ(tm.ReadFile("C:\\tools\\jlog-h.001"), tm.folder() + "/C/tools\n-h .\\RawLog\n");
 }
 
@@ -231,6 +289,13 @@
         req.workingDir = c.dir;
         EXPECT_EQ(Launch(req).create, c.rc) << c.program;
     }
+    // ok.exe was refused only for its missing working directory: the same script starts and ends
+    // normally in a directory that exists.
+    LaunchRequest good;
+    good.program = "C:\\bin\\ok.exe";
+    good.commandLine = "C:\\bin\\ok.exe";
+    good.workingDir = "C:\\bin";
+    EXPECT_TRUE(EndedWith(Launch(good), 0));
 }
 
 TEST(Processes, TimeoutLeavesTheProgramRunning) {
@@ -276,5 +341,5 @@
     LaunchRequest req;
     req.program = "C:\\neg.exe";
     req.commandLine = "C:\\neg.exe";
-    EXPECT_EQ(Launch(req).exitCode, 0xFFFFFFFFu);
-}
+    EXPECT_TRUE(EndedWith(Launch(req), 0xFFFFFFFFu));
+}
